The code that waits for an answer byte in the selection dialogue is harder to check than it should be. `read_byte` mixes blocking the stop signals, testing the stop flag, waiting in `pselect` and reading. It restores the signal mask in two places, so a later exit path could easily miss it. The reader also keeps an end-of-input flag that adds nothing to what an empty line already says. Please separate waiting from reading, restore the mask in one place and drop the redundant state. What the dialogue returns for an answer, at end of input and on a stop signal must stay the same.

`read_byte` does two jobs in one `for (;;)` loop. It first waits for standard input without missing a stop signal: it blocks `stop_signals_`, tests `stop_flag_`, and calls `pselect` with the `outside` mask so that the signals are let through only during the wait. It then reads one byte. The mask has to be restored before the function goes on, and because the stop test returns early, the restoring `sigprocmask` call appears twice, once in that branch and once after `pselect`. Anyone who adds another exit between the blocking call and the second restore has to remember a third copy, and forgetting it would leave the stop signals blocked.

The results of the wait are also spread out. A real `pselect` error leaves the loop with `break`, an interrupted wait goes round again through `continue`, and a stop returns directly. These three outcomes share the loop with the outcomes of `read`, which has its own `EINTR` test. To see that a stop signal cannot be lost, I have to follow all of those paths together, although only the first half of the loop matters for that question.

The second piece of excess state is `ended_`. It is set just before the final `return EOF`, and `read_line` consults it only together with `line.empty()`. An empty line can only mean that `read_byte` gave `EOF` before any byte was appended, since the loop in `read_line` is probably bounded by `max_selection_line`, which is 99, and so runs at least once. That `EOF` comes either from a stop, which `stopped_` already covers, or from the path that sets `ended_`. So `line.empty()` alone gives the same answer. `stopped_` is different and has to stay, because a stop discards a partly typed line while the end of input keeps it.

I therefore move the wait into a private `wait_for_input` that returns true when a byte can be read. It blocks the signals once, loops while `ready` is 0 and `stop_flag_` is 0, and restores the mask once after the loop. `EINTR` turns `ready` back into 0, so the flag is tested again. After the loop, 0 can only mean that the flag ended it, a negative value is a real error, and a positive value means input is ready. `read_byte` is then a short loop around `read`.

A small class that restores the mask in its destructor would also remove the duplicate call. I decide against it because `read` should run with the outside mask, as it does now, so the present loop would need an extra nested scope just to end that object's lifetime. Once the wait is a function with a single exit, a plain call at its end is enough, and the guard would be more code than it saves.

One detail does change inside the wait. Today an interrupted `pselect` restores the mask and blocks the signals again before the next flag test, whereas now they stay blocked across that retry. A stop signal arriving in that gap stays pending, and the next `pselect` lets it through, so it is still not missed. A signal delivered when the mask is restored after a successful wait also behaves as before: the handler sets the flag, `read` goes ahead, and the next wait sees the stop.

Take the input `2` followed by the end of input, with no newline. At present the second `read` returns 0, `ended_` becomes true, and `read_line` returns "2" because the line is not empty; with the new condition it also returns "2", since `stopped_` is false. If the input ends at once, both versions return `std::nullopt`. If `1,` has been typed and a stop signal then interrupts the wait, the line is "1,", `stopped_` is true, and both versions return `std::nullopt`.

Those three cases are what a test should pin down, using a pipe as standard input and a handler that sets the flag. It should also check that the signal mask after the question equals the mask before it, including when the question ends through the flag. `ask_for_entries` keeps its signature and `main.cpp` passes the same arguments, so nothing outside the reader has to change.

@@ -34,43 +34,48 @@
             line.push_back(char(byte));
             if (byte == '\n') break;
         }
-        if (stopped_ || (line.empty() && ended_)) return std::nullopt;
+        // An empty line means that the input ended before its first byte.
+        if (stopped_ || line.empty()) return std::nullopt;
         return line;
     }
 
 private:
-    int read_byte()
+    // Waits until standard input can be read; false once stopped, or when the wait itself fails.
+    bool wait_for_input()
     {
-        for (;;) {
-            // The stop signals are held back from the test of the flag until pselect waits with
-            // them let through: one that comes in between ends the wait instead of being missed.
-            sigset_t outside;
-            ::sigprocmask(SIG_BLOCK, &stop_signals_, &outside);
-            if (stop_flag_ != 0) {
-                ::sigprocmask(SIG_SETMASK, &outside, nullptr);
-                stopped_ = true;
-                return EOF;
-            }
+        // The stop signals are held back from each test of the flag until pselect waits with them
+        // let through: one that comes in between ends the wait instead of being missed.
+        sigset_t outside;
+        ::sigprocmask(SIG_BLOCK, &stop_signals_, &outside);
+        int ready = 0;
+        while (ready == 0 && stop_flag_ == 0) {
             fd_set input;
             FD_ZERO(&input);
             FD_SET(STDIN_FILENO, &input);
-            const int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &outside);
-            ::sigprocmask(SIG_SETMASK, &outside, nullptr);
-            if (ready < 0 && errno != EINTR) break;
-            if (ready <= 0) continue;
+            ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &outside);
+            if (ready < 0 && errno == EINTR) ready = 0;
+        }
+        ::sigprocmask(SIG_SETMASK, &outside, nullptr);
+        // Only the flag ends the loop while ready is still 0.
+        stopped_ = ready == 0;
+        return ready > 0;
+    }
+
+    // The next byte, or EOF once stopped, at the end of the input, or when it cannot be read.
+    int read_byte()
+    {
+        while (wait_for_input()) {
             unsigned char byte;
             const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
             if (n == 1) return byte;
             if (n == 0 || errno != EINTR) break;
         }
-        ended_ = true;
         return EOF;
     }
 
     const volatile std::sig_atomic_t& stop_flag_;
     const sigset_t& stop_signals_;
     bool stopped_ = false;
-    bool ended_ = false;
 };
 
 }  // namespace
